No large-table import test uses CRLF line endings throughout, yet CRLF is what our own export writes by default. A big exported table is therefore the most likely input and the least tested. Please cover it. A large CRLF table should give the same regions as its LF twin, warn with the right row number, and name the first bad row when it fails.

`ExportOptions::line_ending` defaults to `LineEnding::crlf`, so a large table that a user exports and imports again normally has CRLF at the end of every record. The large-table tests take their text from `many_rows`, whose rows probably all end in a bare LF because the `row` helper builds them that way. If the importer mishandled the CR only when it splits a big table into parts, a suite fed with LF text would not notice. I know of no such bug. This is a coverage gap, and I expect the new test to pass with the importer as it stands.

I want the CRLF text to be derived from an LF text rather than written separately, so that the two tables differ in nothing but their line endings. A small function, `with_crlf`, puts a CR before each LF of a finished text. The alternative is a line-ending parameter on `row` and `many_rows`, but replacement rows are passed in as ready-made text, so each caller would have to repeat the ending there too. Converting the finished text is simpler and leaves existing callers alone. It would also change line feeds inside quoted fields, so the new test uses no quotes. That also matters because the neighbouring comment says a large table with a quote is read as one text, which is not the path I am after.

The LF table has rows up to 30000 including the header, so 29999 data records. Row 9000 has a model, a power and vertices without the trailing flag, so its last cell, `0 1`, ends in a coordinate directly before the line ending. Row 20001 is the blank record ` , \n`, which becomes ` , \r\n` in the twin. It drops out of the regions but must still count as a row. The region count is therefore 29998, and the unknown model in row 27000 must still be reported as `Row 27000 (N)`. If CR and LF were ever counted as two record ends, that number would be wrong.

For the regions I compare the whole lists, since a handful of spot checks could miss damage near a cut between parts. Each import creates fresh ids, so I clear them on both sides first. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not try to print tens of thousands of regions. Two direct checks on row 9000, its model id `m1` and its three vertices, guard against both imports being wrong in the same way.

Failures need a check as well, because a row number in an error depends on counting records correctly across parts. A second CRLF table has a bad power in row 17000 and a row without vertices in row 25000. The import must fail with `CSV row 17000: Cannot parse Dynamic Power: x`, the earlier of the two. Nothing outside the tests has to change.

@@ -146,6 +146,16 @@
     text += given != instead.end() ? given->second : row("A,,,,,,,,,,,");
   }
   return text;
+}
+
+// The same text with every LF turned into CRLF, the line ending an export writes by default.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class CsvImportRowErrors : public testing::TestWithParam<RowErrorCase> {};
@@ -421,6 +431,36 @@
   EXPECT_EQ(models, (std::vector<std::pair<std::string, double>>{{"Core", 2}, {"Late", 7}, {"Nope", 3.2}}));
 }
 
+// A large table of CRLF lines, as an export writes it by default, reads like the same table of LF lines.
+TEST(CsvImport, ReadsALargeTableOfCrlfLinesLikeOneOfLfLines) {
+  // The last cell of row 9000 has no flag, so a coordinate stands right before the line ending.
+  const std::string text = many_rows(30000, {{9000, row("C,,2.5 W,,SM_Array,,,,,,,", "0 0,1 0,0 1")},
+                                             {20001, " , \n"},
+                                             {27000, row("N,,,,Nope,,,,,,,")}});
+  Table lf(text);
+  Table crlf(with_crlf(text));
+  auto from_lf = import_regions_csv(open_project_models(), lf.path());
+  ASSERT_TRUE(from_lf) << csv_import_error_text(from_lf.error());
+  auto from_crlf = import_regions_csv(open_project_models(), crlf.path());
+  ASSERT_TRUE(from_crlf) << csv_import_error_text(from_crlf.error());
+
+  EXPECT_EQ(from_crlf->region_count, 29999u - 1);  // less the blank record
+  EXPECT_EQ(from_crlf->warnings,
+            (std::vector<std::string>{"Row 27000 (N): leakage model \"Nope\" was not found"}));
+  EXPECT_EQ(from_crlf->regions[9000 - 2].leakage_model_id, "m1");
+  EXPECT_EQ(from_crlf->regions[9000 - 2].polygon.vertices, (std::vector<Point2D>{{0, 0}, {1, 0}, {0, 1}}));
+  // Each import gives fresh ids; all else is equal. Not EXPECT_EQ, which would print every region.
+  for (DieRegion& region : from_lf->regions) region.id.clear();
+  for (DieRegion& region : from_crlf->regions) region.id.clear();
+  EXPECT_TRUE(from_crlf->regions == from_lf->regions);
+
+  Table bad(with_crlf(
+      many_rows(30000, {{17000, row("C,,x,,,,,,,,,")}, {25000, row("B,,,,,,,,,,,", "")}})));
+  const auto failed = import_regions_csv({}, bad.path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(csv_import_error_text(failed.error()), "CSV row 17000: Cannot parse Dynamic Power: x");
+}
+
 // A quoted field may hold line feeds, so a large table with a quote is read as one text whatever its size:
 // here a record of 40,000 lines (a name of 20,000 and an ignored cell of as many) spans where a table without
 // quotes would be cut.
